On the high-score plate, all ten places are numbered in the same plain lettering, so nothing sets the top three apart. Give places 1, 2 and 3 a gold, a silver and a bronze mark behind their numbers, with the numbers still readable and in the same position.

HiscoresPlate draws its ten ranks in one loop. The only thing that differs between rows is the faint tint on even values of r, and that tint exists to help the eye follow a line. First place therefore looks like third, fifth, seventh and ninth, and second place looks like tenth. The plate should show that the first three ranks are special.

I want a small disc behind the number, drawn by a helper called Medal next to the other drawing helpers. Recolouring the number would be less code, but Label always uses PanelText, and gold or silver letters without an outline would be hard to read on a light panel. A disc keeps the dark number and puts the colour behind it. The fill is a gentle vertical gradient from a lighter tone to the metal's own colour, because strong shading would darken part of the area under the digit. An ink rim of 1.5 pixels separates the silver disc from the panel.

The disc has to fit the row. The stripe runs from y - 4 to y + 26, so its middle is y + 11, and a radius of 11 plus the rim reaches from y - 1.5 to y + 23.5. The number is right-aligned at x = 80 in size 16, so a centre at x = 71 should sit roughly behind a single digit and its full stop. The rim ends at x = 83.5, slightly to the right of the number. The names probably start further right, but that still has to be checked against the game's layout. The order also matters: the disc comes after the stripe and before the Label call, so the number stays on top.

For r = 0, y is 100. Today "1." stands on the tinted stripe alone, and afterwards it stands on a gold disc centred at (71, 111). For r = 3, y is 202, and "4." is drawn exactly as before because only r below 3 gets a disc. A test should pin down that the plate is still 440 by 520, that the pixels just left of the first three numbers take the metal colours, and that the rows from the fourth on are unchanged. The discs are part of the picture, so they appear even when the table has no entries, just as the numbers do.

@@ -48,6 +48,16 @@
     TextStyle sub = ButtonText(size * 0.34f);
     sub.outlineWidth = std::max(2.0f, size * 0.045f);
     DrawText(c, "Tobbleton's friends", sub, cx, cy + size * 0.5f, Align::Center);
+}
+
+// A flat medal with an ink rim of 1.5 pixels outside r. The fill only runs from a lighter tone at
+// the top to the metal's own colour at the bottom, so dark lettering on it stays readable.
+void Medal(Canvas& c, float cx, float cy, float r, Rgba metal) {
+    auto disc = [&](float x, float y) { return SdCircle(x, y, cx, cy, r); };
+    c.Solid(cx - r - 2, cy - r - 2, cx + r + 2, cy + r + 2, [&](float x, float y) { return disc(x, y) - 1.5f; }, kInk);
+    c.Shape(cx - r, cy - r, cx + r, cy + r, disc, [&](float, float y, float) {
+        return Mix(Lighter(metal, 0.4f), metal, Clamp01((y - cy + r) / (2 * r)));
+    });
 }
 
 Canvas DarkOverlay(float alpha) {
@@ -197,11 +207,16 @@
     // Ten rows with tops from 100 to 406; the lowest number's baseline is at 423, above the well
     // at 448. Every second row is tinted, and the numbers are right-aligned so that "10." lines up
     // with the single digits.
+    // Gold, silver and bronze for the first three places.
+    const Rgba metals[3] = {kGold, Hex(0xd4dae2), Hex(0xd08a4a)};
     for (int r = 0; r < 10; ++r) {
         float y = 100 + r * 34.0f;
         if (r % 2 == 0)
             c.Shape(30, y - 6, 410, y + 28, [&](float x, float yy) { return SdRect(x, yy, 36, y - 4, 404, y + 26, 8); },
                     [](float, float, float) { return Rgba{0.55f, 0.35f, 0.15f, 0.12f}; });
+        // Centred on the stripe's height and roughly on a single digit with its full stop. It
+        // comes after the stripe and before the number, which has to stay on top.
+        if (r < 3) Medal(c, 71, y + 11, 11, metals[r]);
         // Lined up with the names' baseline (font1 labels at the row's top, baseline 16 below).
         Label(c, std::to_string(r + 1) + ".", 80, y + 17, Align::Right, 16);
     }
